The tests for the archive writer cover archives written from scratch, but not the writer's other mode, which starts from a copy of an existing archive and keeps its layout. Repacking depends on that mode, and a fault there could damage data that was meant to stay untouched. Please add coverage for it. Replace one entry of an archive with newly compressed data and keep the other. The kept data must stay where it was, the new data must go behind the original's last byte, and the reader must get both entries back correctly.

`ArchiveWriter` in the core has two constructors. One reserves room for the tree at the start of an empty sink. The other also takes an `ArchiveStream` over an original archive and starts from a byte-for-byte copy of it. The streaming test here uses the first one: it builds the writer from `sink` and `plan`, and checks that `Size()` equals `TreeBytes(plan)`. That says nothing about the second constructor, whose promises are different and riskier, because it overwrites the start of an archive whose other bytes must survive.

The header states the contract clearly enough to test. Entries whose data stays keep their `Offset`, new data is appended behind the original's last byte, and `Finish()` writes the new tree over the old one. I want one case that holds the writer to all three, and that ends with the reader, since an archive nobody can read back is worthless however neat its bytes look.

The smallest useful original has one directory with two entries: `KEPT.TXT` with 3000 bytes of text, and `NEW.TXT` holding the three bytes `old`. The plan keeps the same names and entry count, so the new tree is exactly as long as the old one and nothing has to move. By the format, the tree takes 16 bytes for the header, 5 for the name `Data`, 16 for the block head, and 25 and 24 for the two records, which makes 86. The kept data therefore begins at 86 and the original ends at 3089, which is where the new data must start.

I prefer not to write those numbers into the test. The tests' own writer already reports where its data begins through `LayoutOf()`, and the original's size gives the append position. If someone changes a name in the sample, the expectations then follow, while a fault in the core's tree length still shows up as a mismatch with an independent calculation.

For the replacement I could append bytes that are already framed, as the streaming test does with `stored`. Encoding them through `EncodeEntryData` is closer to how a repack probably works, because the stored bytes arrive in pieces and the entry's `Size` and `PackedSize` are known only once encoding ends. The `Offset`, by contrast, has to be taken from `DataPosition()` before the first piece is appended. Filling the record in that order also exercises the rule that `Finish()` writes the fields as they stand at that moment.

Reading back needs the same walk that the streaming test has inline. At present that walk extracts only when `entry.number` is 2, so for its archive it yields the 20000 bytes of `B.TXT` and skips everything else. I need entries 1 and 2 of another archive, and copying the walk twice more would bury the point of the new case. I therefore move it into a small helper that takes the state, a directory and an entry number. Asked for directory 0 and number 2, it performs the same seek and extraction, so the streaming test still compares the same bytes with `text`. Asked for number 1 in the new archive, it gives the kept 3000 bytes.

Reading back alone is not enough, though. A writer that rewrote the kept data at a different place and adjusted the record would pass it, and so would one that damaged bytes no entry refers to any more. So I also compare every byte from `TreeEnd()` to the original's end with the original, which includes the abandoned `old`. Before that comparison I assert that the finished archive is exactly the original's size plus `storedSize`. This pins down that nothing else was appended, and it keeps the range comparison inside the sink's bytes.

Right after construction I check that the sink equals the original and that `DataPosition()` is the original's size. If the copy itself is wrong, the failure then appears there instead of as a confusing mismatch after the tree has been written. `KeepsLayout()` should be true at that point. It should also be false for the writer in the streaming test, so I add that check beside the size check there; otherwise a flag that is always true would go unnoticed.

I leave out a plan whose tree grows past the first data. There the caller has to move that data itself, since the header says that data before `TreeEnd()` must move. A test of it would mostly check the test's own moving code, and it would blur a case that is about data staying put.

The data callback has to respect the `DataReader` contract, which is at most `count` bytes per call and 0 only at the end. Taking the minimum of `count` and what remains satisfies both, and further calls after the end keep returning 0. The callbacks and the range comparison need `<algorithm>` and `<span>`, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "archive/entry/EntryExtraction.h"
 #include "archive/format/ArchiveState.h"
@@ -27,6 +29,20 @@
   }
   Bytes data;
 };
+
+// What the reader extracts for one entry of a directory; number counts from 1, as the walk does.
+Bytes ExtractedData(ArchiveState& state, std::int64_t directory, std::int32_t number) {
+  TransferBuffer buffer;
+  CollectingSink out;
+  state.ForEachEntry(directory, [&](const WalkedEntry& entry) {
+    if (entry.number != number) return;
+    // Extraction is given a size and a type but no offset, so the archive must already stand at
+    // the entry's data.
+    state.Archive().Seek(entry.record.Offset);
+    ExtractEntryTo(state.Archive(), out, entry.record.Size, entry.record.Type, buffer);
+  });
+  return out.data;
+}
 
 // The plan the tests' writer lays out for its directories, with its words.
 ArchivePlan PlanOf(const ArchiveWriter& writer) {
@@ -65,6 +81,7 @@
   brindle::ArchiveWriter writer(sink, plan);
   // Room for the tree is counted from the start, before any data is appended.
   EXPECT_EQ(writer.Size(), TreeBytes(plan));
+  EXPECT_FALSE(writer.KeepsLayout());
   for (std::size_t d = 0; d < expected.directories.size(); ++d) {
     for (std::size_t e = 0; e < expected.directories[d].entries.size(); ++e) {
       // The position must be read before Append, which moves it past this entry's data. Read
@@ -83,17 +100,8 @@
   NoDirectoryDisplay directories;
   state.LoadIndex(std::make_unique<MemorySource>(sink.bytes), progress, directories);
   ASSERT_EQ(state.DirectoryCount(), 3);
-  TransferBuffer buffer;
-  CollectingSink out;
-  state.ForEachEntry(0, [&](const WalkedEntry& entry) {
-    // Entry numbers count from 1, so 2 is B.TXT, the LZSS entry.
-    if (entry.number != 2) return;
-    // Extraction is given a size and a type but no offset, so the archive must already stand at
-    // the entry's data.
-    state.Archive().Seek(entry.record.Offset);
-    ExtractEntryTo(state.Archive(), out, entry.record.Size, entry.record.Type, buffer);
-  });
-  EXPECT_EQ(out.data, text);
+  // Entry 2 is B.TXT, the LZSS entry.
+  EXPECT_EQ(ExtractedData(state, 0, 2), text);
 }
 
 TEST(ArchiveWriting, RefusesWhatNoArchiveCanHoldBeforeWriting) {
@@ -121,6 +129,59 @@
   EXPECT_THROW(CheckPlan(longEntry), Failure);
 }
 
+// The plan has the original's names and counts, so the new tree is as long as the old one and the
+// kept entry's data can stay where it is.
+TEST(ArchiveWriting, KeepsTheOriginalsLayoutAndAppendsNewDataBehindIt) {
+  const Bytes kept = WordText(3000, 11);
+  const Bytes replacement = WordText(50000, 12);
+  ArchiveWriter original;
+  original.Add({"Data",
+                {TestEntry::Plain("KEPT.TXT", kept),
+                 TestEntry::Plain("NEW.TXT", BytesOf("old"))}});
+  const Bytes before = original.Build();
+  ArchivePlan plan = PlanOf(original);
+  const auto dataStart = static_cast<std::int32_t>(original.LayoutOf().dataStart);
+  plan.directories[0].entries[0].Offset = dataStart;
+
+  ArchiveStream source(std::make_unique<MemorySource>(before));
+  MemoryArchiveSink sink;
+  brindle::ArchiveWriter writer(sink, plan, source);
+  EXPECT_TRUE(writer.KeepsLayout());
+  EXPECT_EQ(writer.TreeEnd(), dataStart);
+  EXPECT_EQ(sink.bytes, before);
+  EXPECT_EQ(writer.DataPosition(), static_cast<std::int32_t>(before.size()));
+
+  EntryRecord& record = writer.Entry(0, 1);
+  record.Type = EntryTypeLzss;
+  record.Offset = writer.DataPosition();
+  std::size_t taken = 0;
+  const EncodedEntry encoded = EncodeEntryData(
+      [&](std::uint8_t* destination, std::size_t count) {
+        const std::size_t n = std::min(count, replacement.size() - taken);
+        std::copy_n(replacement.data() + taken, n, destination);
+        taken += n;
+        return n;
+      },
+      EntryTypeLzss, EncodingOptions{},
+      [&](std::span<const std::uint8_t> stored) { writer.Append(stored); });
+  // Both sizes are known only now, after the data has been written.
+  record.Size = encoded.size;
+  record.PackedSize = encoded.storedSize;
+  writer.Finish();
+
+  // Behind the tree the original's bytes are untouched, those of the replaced entry included.
+  ASSERT_EQ(sink.bytes.size(), before.size() + static_cast<std::size_t>(encoded.storedSize));
+  EXPECT_TRUE(std::equal(before.begin() + dataStart, before.end(),
+                         sink.bytes.begin() + dataStart));
+
+  ArchiveState state;
+  NoProgress progress;
+  NoDirectoryDisplay directories;
+  state.LoadIndex(std::make_unique<MemorySource>(sink.bytes), progress, directories);
+  EXPECT_EQ(ExtractedData(state, 0, 1), kept);
+  EXPECT_EQ(ExtractedData(state, 0, 2), replacement);
+}
+
 // Counts what it is given and keeps nothing, so that 2 GiB cost no memory.
 class CountingArchiveSink : public ArchiveSink {
  public:
